stream_open offers no way to add text at the end of a file: a mode such as "a" returns null. A caller has to open with "r+", which needs an existing file, and seek to the end. If the file ends in Ctrl-Z, as old DOS text files often do, text added there lies behind the mark, and text-mode reading does not reach it.

Please support "a" (write only) and "a+" (read from the start, write at the end). Both should create a missing file, add text where the existing text ends even when Ctrl-Z closes it, and keep doing so after a seek or a read. Existing modes must behave as before.

The mode chain in stream_open ends with "wx", and any other text reaches the final else and returns nullptr. So "a" is refused today, although it is a natural request for a stream layer in the manner of the DOS runtime. The closest substitute is "r+" followed by stream_seek_end, which is the call the journal code uses on its own file.

That substitute has two faults for a caller who only wants to add text. The first is that "r+" opens existing files only, so the caller needs a separate path for the first run. The second is less obvious: text-mode reading treats Ctrl-Z as the end of the file, whereas stream_seek_end moves to the end in bytes. If the last byte is Ctrl-Z, the new text goes after it and a later text-mode read never returns it.

Take a file of five bytes, "ab", CR, LF and Ctrl-Z, and a caller adding "c" and a newline. With "r+" and a seek to the end, the three bytes "c", CR, LF land at offsets 5 to 7, while a reader stops at offset 4. With the new mode, seek_text_end gets 5 from os_file_seek_end, reads the byte at offset 4, finds Ctrl-Z and lowers end to 4. It then reads the LF at offset 3, which leaves the handle at offset 4. The three bytes replace the mark, and the file is seven bytes of plain text.

Some files probably carry a run of Ctrl-Z as padding, so the helper walks back over the whole run. I do not need to cut the file, and os_file.h offers no call for that anyway. With five marks at offsets 4 to 8, the same three bytes cover offsets 4 to 6, and the marks at 7 and 8 still end the file for a reader. The next flush of the same stream continues at offset 7, directly after the text, because the handle is already there.

That last case rules out the simplest design, which is to call os_file_seek_end before each flush. The second flush would then land behind the leftover marks. Searching for the end of the text before each flush would avoid that, but it costs extra seeks and a read per flush, and it would remove a Ctrl-Z that the caller had just written as data. So I keep two flags in the slot: append says what kind of stream it is, and end_unfound says that the handle may be somewhere other than the end of the text.

When the end is found also matters. Finding it inside stream_open would be easy, but stream_lock takes a stream, so a caller can lock only after opening. Another process could extend the file while this one waits for the lock, and an end found at open would then be stale. flush_slot is where bytes reach the handle, so the search belongs there, just before the first write. A caller that locks before writing then gets the end as it stands under the lock.

Two events make the found end unreliable again. A seek moves the handle, so leave_position sets end_unfound from append once it has flushed the pending output. A read in "a+" moves it too, and drop_read_ahead is the function that deals with buffered input before a write, so it sets the flag there. For the other modes append is false, so end_unfound stays false and flush_slot skips the search.

In drop_read_ahead an appending stream also skips os_file_step_back. That step exists so that a write starts where the reader has got to, and an appending write does not start there. Taking the step anyway would cost a system call, and its failure would mark the stream failed over a position that nobody is going to use. The other modes keep the same condition and the same assignment to failed and adrift.

If the end cannot be found, I want the existing meaning of adrift: nothing is written until a seek succeeds. Setting adrift just before the present check means the flush drops its output, sets failed and returns -1 through the code already there. Because end_unfound takes the same value as adrift, the search is still pending after a failure. Adding a separate error state would only duplicate this.

Opening needs some care because of the modes that os_file.h offers. OS_OPEN_UPDATE gives reading and writing but needs an existing file, while OS_OPEN_CREATE_NEW creates a file but opens it for writing only. The search has to read the last byte, and "a+" has to read everything, so a write-only handle would fail as soon as a new file had content and was seeked. open_append therefore creates the missing file, closes it and opens it again with OS_OPEN_UPDATE.

The order of attempts also affects what the user is told. os_file_failure keeps the reason for the last refused open for writing. If a read-only file were refused and I then tried to create it, the reason would probably change from a permission problem to the file already existing. So open_append returns -1 when the platform gives a reason and nothing says the file is missing. On DOS the reason is empty, so creation is attempted there, and OS_OPEN_CREATE_NEW fails on an existing file, so nothing is overwritten.

The comparison in seek_text_end masks the byte with 0x7F because text input is 7-bit, so a byte of 0x9A also ends a text-mode read. A Ctrl-Z in the middle of a file with other bytes after it is left alone, since overwriting it could expose or destroy whatever follows. I also do not supply a missing newline at the end of the old text, because a caller may mean to continue that line.

No declaration changes, since the mode is already a string parameter, so existing callers compile as they are. The comment on stream_open in the header lists the modes and should name the two new ones in a follow-up; until then the comment above the definition describes them. One point for callers is that repeating a whole text after a failed write can duplicate the part that did go out, because a seek does not take an appending stream back over it. Code that rewrites from a seek should stay with "r+".

Tests should pin the bytes on disk: appending to a missing file, to an empty one, to one without a mark, to one with a single Ctrl-Z, and to one with more marks than new bytes, followed by a second flush. A file made only of Ctrl-Z should be written from offset 0. For "a+", a test should read part of a file, write, and check that the old text is untouched and the new text is at its end, and another should do the same after stream_seek to 0. A read-only file should still give null, with its bytes unchanged.

@@ -30,6 +30,10 @@
     bool whole_lines = false;    /* a device written a line at a time: out at each LF */
     bool lf_only = false;        /* a standard stream of a platform whose text mode ends lines in LF */
     bool raw_input = false;      /* read as the bytes stand: none dropped or cut, Ctrl-Z no end */
+    bool append = false;         /* written at the end of the text, wherever a read or a seek has
+                                    left the handle */
+    bool end_unfound = false;    /* appending, and the handle may be elsewhere: the end of the text
+                                    is looked for before the next write */
     char* buffer = nullptr;      /* a shared buffer, or own_byte */
     char own_byte = 0;
     int out_used = 0;
@@ -97,8 +101,47 @@
     take_buffer(slot, !device || slot.whole_lines);
 }
 
+// Opens a file to append to, making it when nothing is there. Finding the end
+// of the text takes reading, and a new file opens for writing only, so it is
+// made, closed and opened again. When the platform says that a file is there
+// but refused, no new one is tried: the reason it keeps stays the true one.
+int open_append(const char* path) {
+    int handle = os_file_open(path, OS_OPEN_UPDATE);
+    if (handle >= 0) return handle;
+    bool missing = false;
+    const char* reason = os_file_failure(&missing);
+    if (!missing && reason[0] != '\0') return -1;
+    int created = os_file_open(path, OS_OPEN_CREATE_NEW);
+    if (created < 0 || os_file_close(created) != 0) return -1;
+    return os_file_open(path, OS_OPEN_UPDATE);
+}
+
+// Moves the handle to the end of the text: the end of the file, or the first
+// of the Ctrl-Z characters that close it, since a reader would never reach
+// what is written behind one. The file is not cut: marks that the new text
+// does not cover still end it. A byte is compared as text input reads it, by
+// its low 7 bits.
+bool seek_text_end(int handle) {
+    long end = os_file_seek_end(handle);
+    if (end < 0) return false;
+    while (end > 0) {
+        char last = 0;
+        if (os_file_seek(handle, end - 1) != 0) return false;
+        if (os_file_read(handle, &last, 1) != 1) return false;
+        // Reading the last character of the text leaves the handle behind it.
+        if ((last & 0x7F) != CTRL_Z) return true;
+        --end;
+    }
+    return os_file_seek(handle, 0) == 0;
+}
+
 int flush_slot(stream_slot& slot) {
     if (slot.out_used == 0) return slot.failed ? -1 : 0;
+    // Looked for here and not at the open, so that a lock taken in between
+    // covers it.
+    if (slot.end_unfound && !slot.adrift) {
+        slot.end_unfound = slot.adrift = !seek_text_end(slot.handle);
+    }
     if (slot.adrift) {
         slot.out_used = 0;
         slot.failed = true;
@@ -142,10 +185,16 @@
 // Input already buffered is ahead of the handle's position; a write or a
 // seek must start from the position the reader has reached. A position that
 // cannot be restored would put the next write in the wrong place, so it counts
-// as a failed write, and nothing is written until a seek succeeds.
+// as a failed write, and nothing is written until a seek succeeds. A stream
+// that appends does not write where its reader is: it needs no step back, but
+// has to find the end of the text again.
 void drop_read_ahead(stream_slot& slot) {
     int ahead = slot.in_used - slot.in_next;
-    if (ahead > 0 && os_file_step_back(slot.handle, ahead) != 0) slot.failed = slot.adrift = true;
+    if (slot.append) {
+        slot.end_unfound = true;
+    } else if (ahead > 0 && os_file_step_back(slot.handle, ahead) != 0) {
+        slot.failed = slot.adrift = true;
+    }
     slot.in_used = 0;
     slot.in_next = 0;
 }
@@ -158,6 +207,7 @@
     slot.in_next = 0;
     slot.has_pushed = false;
     slot.at_end = false;
+    slot.end_unfound = slot.append;
     return status;
 }
 
@@ -167,9 +217,14 @@
 stream* const std_out = &streams[1];
 stream* const std_err = &streams[2];
 
+// Two of the modes append: "a" (write only) and "a+" (read from the start,
+// written at the end). Both make the file when it is missing, and write where
+// its text ends: over the Ctrl-Z characters that close it, if any. A seek
+// moves where "a+" reads, not where either writes.
 stream* stream_open(const char* path, const char* mode) {
     prepare_standard();
     os_open_mode open_mode;
+    bool append = false;
     bool readable = false;
     bool writable = false;
     bool raw_input = false;
@@ -188,6 +243,12 @@
     } else if (same_text(mode, "wx")) {
         open_mode = OS_OPEN_CREATE_NEW;
         writable = true;
+    } else if (same_text(mode, "a")) {
+        open_mode = OS_OPEN_UPDATE;
+        writable = append = true;
+    } else if (same_text(mode, "a+")) {
+        open_mode = OS_OPEN_UPDATE;
+        readable = writable = append = true;
     } else {
         return nullptr;
     }
@@ -200,7 +261,7 @@
     }
     if (free_stream == nullptr) return nullptr;
 
-    int handle = os_file_open(path, open_mode);
+    int handle = append ? open_append(path) : os_file_open(path, open_mode);
     if (handle < 0) return nullptr;
 
     stream_slot& slot = free_stream->slot;
@@ -210,6 +271,7 @@
     slot.readable = readable;
     slot.writable = writable;
     slot.raw_input = raw_input;
+    slot.append = slot.end_unfound = append;
     slot.unsynced = writable;
     take_buffer(slot, true);
     slot.path = path;
